The header coder tests check what happens to text being encoded when no registered coder handles its charset, but not what happens to encoded words being read in that situation. They also do not check that the encoding hook is left out when a coder does handle the charset. Please cover both, so that a change to the fallback cannot garble received headers or override a working coder unnoticed.

The present hook check shows one side of the fallback. For UTF-8 and the text "ok", HeaderTextToCharsetBytes returns the bytes 'O', 'K', and seenCharSet holds "UTF-8", so the hook was asked. The next check shows that a text the hook does not accept raises EIdHeaderEncodeError. Nothing at this point shows when the hook must not be asked. An implementation that consulted the hook first, for every charset, would satisfy these same expectations, although the contract of HeaderTextToCharsetBytes is that the coder handling the charset comes first and the hook second.

The existing "ok" input can settle this, because the two routes give different bytes for it. If I clear seenCharSet and ask for ISO-8859-1, the plain coder should take the text one byte per character and give 'o', 'k' in lower case, and seenCharSet should stay empty. Had the hook answered, the result would be 'O', 'K' and seenCharSet would hold "ISO-8859-1". I check both, since the bytes show who answered and the empty string shows that the hook was not called at all, even with its result thrown away. This relies on the plain coder still being registered at that point, and it is, since only the general coder is taken out there.

The reading direction needs its own test. HeaderCharsetBytesToText reports false when no coder handles the charset, and DecodeEncodedWords promises to leave such a word as it stands. That matters for a reader of mail: an undecoded word can still be recognised, whereas an empty or garbled one has lost its content. The word =?UTF-8?B?TWFyw6dv?= gives "Março" while the general coder is registered, and it has to come back character for character once that coder is removed. Starting with the successful case matters, because otherwise a mistyped word would also come back unchanged and the check would pass for the wrong reason.

A mixed header is the more interesting edge case. With the general coder gone, =?ISO-8859-1?Q?Mar=E7o?= can still be decoded by the plain coder, so "=?ISO-8859-1?Q?Mar=E7o?= de " followed by the UTF-8 word should give "Março de " followed by that same word. One unreadable word must not stop its neighbours from being decoded. I keep the plain word "de" between the two because white space between adjacent encoded words is dropped, and whether that also applies when one of them cannot be decoded is a separate question that I do not want to settle here.

I use TCoderRemoved in an inner block rather than calling UnregisterHeaderCoder and RegisterHeaderCoder by hand. The guard puts the coder back even if a check leaves the block early, and closing the block lets the test decode the word once more and confirm that the registry works again for later tests. I make no claim about what the text argument holds after HeaderCharsetBytesToText returns false, because its contract does not say.

@@ -317,6 +317,11 @@
     });
     EXPECT_EQ(HeaderTextToCharsetBytes(u"UTF-8", u"ok"), Bytes({'O', 'K'}));
     EXPECT_EQ(seenCharSet, u"UTF-8");
+    // The plain coder still handles ISO-8859-1, so the hook is not asked: the bytes are the text's
+    // own and not the upper-case ones the hook writes.
+    seenCharSet.clear();
+    EXPECT_EQ(HeaderTextToCharsetBytes(u"ISO-8859-1", u"ok"), Bytes({'o', 'k'}));
+    EXPECT_EQ(seenCharSet, u"");
     EXPECT_THROW(HeaderTextToCharsetBytes(u"UTF-8", u"not ok"), EIdHeaderEncodeError);
     // MakeEncodedWords passes the failure on instead of writing plain text.
     EXPECT_THROW(MakeEncodedWords(u"Março", u"", u'B', u"UTF-8"), EIdHeaderEncodeError);
@@ -345,6 +350,27 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], u"=?x-2bytes?B?" + Repeat(u"AOcA5wDn", 7) + u"AOc=?=");
     EXPECT_EQ(words[1], u"=?x-2bytes?B?" + Repeat(u"AOcA5wDn", 2) + u"AOcA5w==?=");
+}
+
+TEST(IdHeaderCoder, WithoutACoderEncodedWordsStayAsTheyAre)
+{
+    const String word = u"=?UTF-8?B?TWFyw6dv?=";
+    const TIdBytes bytes = Bytes({0x4D, 0x61, 0x72, 0xC3, 0xA7, 0x6F});
+    String text;
+    // With every coder registered, the bytes and the encoded word both give the text.
+    EXPECT_TRUE(HeaderCharsetBytesToText(u"UTF-8", bytes, text));
+    EXPECT_EQ(text, u"Março");
+    EXPECT_EQ(DecodeEncodedWords(word), u"Março");
+    {
+        const TCoderRemoved withoutGeneral(HeaderCoderClass<TIdHeaderCoderGeneral>());
+        // No coder is left for UTF-8, so the word is kept character for character.
+        EXPECT_FALSE(HeaderCharsetBytesToText(u"UTF-8", bytes, text));
+        EXPECT_EQ(DecodeEncodedWords(word), word);
+        // A word the plain coder can read is still decoded beside one that stays encoded.
+        EXPECT_EQ(DecodeEncodedWords(u"=?ISO-8859-1?Q?Mar=E7o?= de " + word), u"Março de " + word);
+    }
+    // Once the coder is back, the same word decodes again.
+    EXPECT_EQ(DecodeEncodedWords(word), u"Março");
 }
 
 TEST(IdHeaderCoder, PlainCoder)
